The damaged-file cases for maps are hard to follow and easy to get wrong. Each case's damage runs twice: once on a map with throwaway bytes, once on the real bytes with a throwaway map. A case author has to know this, and a damage that changes nothing is not reported as such.

I want each case to damage either the map or its bytes, once, with a mix-up impossible to write. The tests should also show that the undamaged map is accepted and that each damage really alters the file. Please cover too few rows and too many columns as well. Existing case names and expected errors stay.

A case in the damage table today carries one function that takes both a `TMapFile&` and a `Bytes&`, and the test has to call it at two different moments. Damage to the map only matters before `WriteMapFile`, while damage to the bytes only matters after it. Since the signature does not say which of the two a case means, `IsRefusedWithItsFault` calls the function once for each moment and discards the half it does not need.

That explains the odd parts of the test body. The first call gets a real map and a `scratch` buffer of `kMapFileMaxBytes + 1` zero bytes, which exists so that indexed writes have somewhere to land. The second call gets the real bytes and a second map called `again`, which is never written. The comment in `TDamageCase` then has to warn authors that the function runs twice and must not depend on an earlier call.

`MagicLengthByte` shows the cost. Under the present code its function first sets `scratch[0]` to 8 in a buffer of 827 zero bytes, which has no effect on the result. The good map is then written as 118 bytes, and the second call changes byte 0 from 9 to 8. The reader is expected to answer `NotAMap`. Only the second call has anything to do with the test.

`NineByTen` is the opposite. The first call sets `SizeX` to 9, the cells are resized to 90, and the file comes out at 14 + 4 + 90 = 108 bytes. The second call sets `SizeX` to 9 on `again`, and nobody looks at that map afterwards. The answer `BadSize` is decided entirely by the first call.

The underlying cause is that "map or bytes" is a property of each case that the type does not express. I therefore make the damage a `std::variant` of two function types, one taking the map and one taking the bytes. The parameter of a row's lambda then selects the alternative. A lambda with a `Bytes&` parameter is not callable with a `TMapFile&`, and the converting constructor of `std::variant` considers only the alternatives that the lambda can initialise, so the choice is unambiguous. A row that tried to take both would not compile.

I considered two separate tables with two parameterized suites. That would give the same guarantee, but it would split rows that belong together and change the full names of the cases. The comment above the table says that several rows also pin the order of the reader's checks, and that is easier to see in one list. Two nullable function members in one struct would keep the single table, but they would allow a row with both or neither. The variant has neither weakness.

With the variant in place, the test becomes one pass. It starts from a good map, applies a map damage if the case holds one, writes the file, and then applies a byte damage if the case holds one instead. `MagicLengthByte` leaves the map alone, gets the 118-byte file and changes byte 0 in it once. `NineByTen` changes the map once and still gives 108 bytes. `scratch` and `again` have no purpose left.

The resize of `Cells` has to stay, but it belongs to the map branch, because only a map damage can change the sizes. I also assert right after writing that the file has 14 bytes plus the fleet entries plus the cells. This matters because a size row is meant to fail on the size alone; if the length disagreed with the header, `Truncated` or `TrailingBytes` would be a legitimate answer too. For `SizeZero` the cells shrink to none and the file has 18 bytes, which the assertion accepts.

Nothing at present tells me when a damage has no effect. A row that wrote the value already stored at its position would fail with `None` in place of its error, and the reader would look guilty. I compare the final bytes with a freshly written good file and stop if they are equal, with a message that names the reason. The comparison covers both kinds of damage, since a damaged size or fleet shows up in the file as well.

The other silent assumption is that the starting map is sound. If the fixed layout had a fault of its own, a row expecting that same fault would pass for the wrong reason. A small test that writes the undamaged map and expects `TFileError::None` settles this once for the whole table. The layout is the 10 x 10 board with the plan {4, 3, 2, 1}, with an empty cell between neighbouring ships, so the reader has no ground to refuse it.

Three tests now need the same good map, so I build it in one helper, `GoodMap`. The truncation test can use it too, as it currently lays out the same board by hand. Its generator is seeded with 3 and that of the damage test with 2, but `LayOut` places every ship at a fixed position and draws nothing, so the seed makes no difference. The truncation test still cuts the same 118 bytes at every length from 0 to 117.

While going through the size rows I notice that they are lopsided. `NineByTen` has too few columns beside an acceptable row count, and `TwentyNineRows` has too many rows beside an acceptable column count. The mirrored faults are missing, so a reader that forgot the lower bound on rows or the upper bound on columns would get through. The custom variant allows 10 to 28 in both directions, and the only smaller board is 5 x 5, so 10 columns by 9 rows and 29 columns by 10 rows must both give `BadSize`. Their files have 108 and 308 bytes, so again their length matches their sizes.

The comment on `kGrid` and `Cell` needs care. It says that byte damages using these offsets leave the map's plan and size alone, which is a rule for authors to follow. A byte damage now has no access to the map and always works on the file of `GoodMap`, with its four fleet entries and columns of 10, so the offsets hold by construction and the comment should say that. The worked value for `Cell(5, 2)`, 59, does not change.

The rest is mechanical. Each row loses its unused parameter and keeps its name, body and expected error, and the suite keeps its name, so a test filter that selects a case today still selects it. The only new include is `<variant>`; the code already relies on C++20 through `std::span`. What still has to be checked is a full build and run of this suite, above all that every row passes the new comparison with the good file. Reading the byte rows against the layout, each one writes a value that differs from what is there.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "Fixtures.h"
 #include "PlayedGames.h"
@@ -159,16 +160,28 @@
 
 // ---------------------------------------------------------------- damaged files
 
+// The sound map that every damage starts from: the fixed 10 x 10 layout with its own plan.
+TMapFile GoodMap()
+{
+    TRandom random(2);
+    TPirat board(random);
+    fixture::LayOut(board);
+    return MapFromBoard(board, 1, {4, 3, 2, 1});
+}
+
+// A fault is put either into the map before it is written or into the bytes of the written file.
+using TMapDamage = std::function<void(TMapFile& map)>;
+using TByteDamage = std::function<void(Bytes& bytes)>;
+
 struct TDamageCase
 {
     const char* name;
-    // Called twice per case, on fresh data each time, so it must not depend on an earlier call.
-    std::function<void(TMapFile& map, Bytes& bytes)> damage; // the map first, then its bytes
+    std::variant<TMapDamage, TByteDamage> damage; // the parameter of a row's lambda decides which
     TFileError error;
 };
 
-// Holds only for a header with four fleet entries, and Cell only for columns of 10, so the byte
-// damages that use them leave the map's plan and size alone. Cell(5, 2) is 18 + 40 + 1 = 59.
+// Holds only for a header with four fleet entries, and Cell only for columns of 10. The file of
+// GoodMap has both, and byte damage is always done to that file. Cell(5, 2) is 18 + 40 + 1 = 59.
 constexpr std::size_t kGrid = 18;
 std::size_t Cell(int x, int y) { return kGrid + static_cast<std::size_t>((x - 1) * 10 + (y - 1)); }
 
@@ -177,19 +190,19 @@
 // BadFleet, not Truncated. In the ship rows, (5,2) touches the four-deck ship only by a corner,
 // and turning (4,1) into halo leaves three cells that still claim length 4.
 const TDamageCase kDamaged[] = {
-    {"MagicLengthByte", [](TMapFile&, Bytes& b) { b[0] = 8; }, TFileError::NotAMap},
-    {"MagicLetter", [](TMapFile&, Bytes& b) { b[6] = 'V'; }, TFileError::NotAMap},
-    {"MagicCase", [](TMapFile&, Bytes& b) { b[1] = 'd'; }, TFileError::NotAMap},
-    {"ShortTextFile", [](TMapFile&, Bytes& b) { b = Bytes{'h', 'e', 'l', 'l', 'o'}; }, TFileError::NotAMap},
-    {"OtherFileFormat", [](TMapFile&, Bytes& b) { b = Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}; },
+    {"MagicLengthByte", [](Bytes& b) { b[0] = 8; }, TFileError::NotAMap},
+    {"MagicLetter", [](Bytes& b) { b[6] = 'V'; }, TFileError::NotAMap},
+    {"MagicCase", [](Bytes& b) { b[1] = 'd'; }, TFileError::NotAMap},
+    {"ShortTextFile", [](Bytes& b) { b = Bytes{'h', 'e', 'l', 'l', 'o'}; }, TFileError::NotAMap},
+    {"OtherFileFormat", [](Bytes& b) { b = Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}; },
      TFileError::NotAMap},
-    {"TrailingByte", [](TMapFile&, Bytes& b) { b.push_back(0); }, TFileError::TrailingBytes},
-    {"UnknownVariant", [](TMapFile&, Bytes& b) { b[10] = 5; }, TFileError::BadVariant},
-    {"VariantByte255", [](TMapFile&, Bytes& b) { b[10] = 255; }, TFileError::BadVariant},
-    {"EmptyFleet", [](TMapFile&, Bytes& b) { b[11] = 0; }, TFileError::BadFleet},
-    {"FleetOf200Entries", [](TMapFile&, Bytes& b) { b[11] = 200; }, TFileError::BadFleet},
+    {"TrailingByte", [](Bytes& b) { b.push_back(0); }, TFileError::TrailingBytes},
+    {"UnknownVariant", [](Bytes& b) { b[10] = 5; }, TFileError::BadVariant},
+    {"VariantByte255", [](Bytes& b) { b[10] = 255; }, TFileError::BadVariant},
+    {"EmptyFleet", [](Bytes& b) { b[11] = 0; }, TFileError::BadFleet},
+    {"FleetOf200Entries", [](Bytes& b) { b[11] = 200; }, TFileError::BadFleet},
     {"FleetWithoutShips",
-     [](TMapFile& m, Bytes&) {
+     [](TMapFile& m) {
          // The grid is emptied as well, so that plan and grid agree and the lack of ships is the
          // fault left to find.
          m.FleetPlan = {0, 0, 0, 0};
@@ -197,52 +210,59 @@
      },
      TFileError::BadFleet},
     {"ShipLongerThanTheBoard",
-     [](TMapFile& m, Bytes&) {
+     [](TMapFile& m) {
          // Entry i counts the ships of i + 1 decks, so entry 10 asks for one of 11 decks on a
          // board of side 10.
          m.FleetPlan.assign(11, 0);
          m.FleetPlan[10] = 1;
      },
      TFileError::BadFleet},
-    {"SizeZero", [](TMapFile& m, Bytes&) { m.SizeX = 0; }, TFileError::BadSize},
-    {"FourByFour", [](TMapFile& m, Bytes&) { m.SizeX = m.SizeY = 4; }, TFileError::BadSize},
-    {"FiveBySix", [](TMapFile& m, Bytes&) { m.SizeX = 5, m.SizeY = 6; }, TFileError::BadSize},
-    {"NineByTen", [](TMapFile& m, Bytes&) { m.SizeX = 9; }, TFileError::BadSize},
-    {"TwentyNineRows", [](TMapFile& m, Bytes&) { m.SizeY = 29; }, TFileError::BadSize},
-    {"HaloCodeMinusThree", [](TMapFile&, Bytes& b) { b[Cell(1, 2)] = 0xFD; }, TFileError::BadCellCode},
-    {"WaterCodeMinusOne", [](TMapFile&, Bytes& b) { b[Cell(10, 10)] = 0xFF; }, TFileError::BadCellCode},
-    {"TouchingShips", [](TMapFile&, Bytes& b) { b[Cell(5, 2)] = 1; }, TFileError::BadShips},
-    {"ShipOfWrongLength", [](TMapFile&, Bytes& b) { b[Cell(4, 1)] = 0xFE; }, TFileError::BadShips},
-    {"HaloMissing", [](TMapFile&, Bytes& b) { b[Cell(5, 1)] = 0; }, TFileError::BadHalo},
-    {"HaloOnOpenWater", [](TMapFile&, Bytes& b) { b[Cell(9, 9)] = 0xFE; }, TFileError::BadHalo},
-    {"OneShipMoreThanThePlan", [](TMapFile& m, Bytes&) { m.FleetPlan = {3, 3, 2, 1}; }, TFileError::FleetMismatch},
-    {"ShipLongerThanThePlanLists", [](TMapFile& m, Bytes&) { m.FleetPlan = {4, 3, 2}; }, TFileError::FleetMismatch},
+    {"SizeZero", [](TMapFile& m) { m.SizeX = 0; }, TFileError::BadSize},
+    {"FourByFour", [](TMapFile& m) { m.SizeX = m.SizeY = 4; }, TFileError::BadSize},
+    {"FiveBySix", [](TMapFile& m) { m.SizeX = 5, m.SizeY = 6; }, TFileError::BadSize},
+    {"NineByTen", [](TMapFile& m) { m.SizeX = 9; }, TFileError::BadSize},
+    {"TenByNine", [](TMapFile& m) { m.SizeY = 9; }, TFileError::BadSize},
+    {"TwentyNineRows", [](TMapFile& m) { m.SizeY = 29; }, TFileError::BadSize},
+    {"TwentyNineColumns", [](TMapFile& m) { m.SizeX = 29; }, TFileError::BadSize},
+    {"HaloCodeMinusThree", [](Bytes& b) { b[Cell(1, 2)] = 0xFD; }, TFileError::BadCellCode},
+    {"WaterCodeMinusOne", [](Bytes& b) { b[Cell(10, 10)] = 0xFF; }, TFileError::BadCellCode},
+    {"TouchingShips", [](Bytes& b) { b[Cell(5, 2)] = 1; }, TFileError::BadShips},
+    {"ShipOfWrongLength", [](Bytes& b) { b[Cell(4, 1)] = 0xFE; }, TFileError::BadShips},
+    {"HaloMissing", [](Bytes& b) { b[Cell(5, 1)] = 0; }, TFileError::BadHalo},
+    {"HaloOnOpenWater", [](Bytes& b) { b[Cell(9, 9)] = 0xFE; }, TFileError::BadHalo},
+    {"OneShipMoreThanThePlan", [](TMapFile& m) { m.FleetPlan = {3, 3, 2, 1}; }, TFileError::FleetMismatch},
+    {"ShipLongerThanThePlanLists", [](TMapFile& m) { m.FleetPlan = {4, 3, 2}; }, TFileError::FleetMismatch},
 };
 
 class MapFileDamaged : public ::testing::TestWithParam<TDamageCase>
 {
 };
 
-// Damage to the map has to happen before writing and damage to the bytes after it, so the damage
-// runs twice. The first run's map is written out; the second run changes those bytes, and its map
-// is thrown away.
+// Were GoodMap itself at fault, a row that expects the same fault would pass for the wrong reason.
+TEST(MapFileDamaged, TheUndamagedMapIsAccepted)
+{
+    TMapFile read;
+    EXPECT_EQ(ReadMapFile(WriteMapFile(GoodMap()), read), TFileError::None);
+}
+
+// Damage to the map has to happen before writing and damage to the bytes after it. Each case holds
+// one of the two, so only one of the branches below runs.
 TEST_P(MapFileDamaged, IsRefusedWithItsFault)
 {
     const TDamageCase& c = GetParam();
-    TRandom random(2);
-    TPirat board(random);
-    fixture::LayOut(board);
-    TMapFile map = MapFromBoard(board, 1, {4, 3, 2, 1});
-    // Must have room for the indexed writes, which reach b[117] for Cell(10, 10).
-    Bytes scratch(kMapFileMaxBytes + 1); // byte damage of this first pass is thrown away
-    c.damage(map, scratch);
-    // Sizes damaged in the map change how much grid the file carries.
-    map.Cells.resize(static_cast<std::size_t>(map.SizeX) * map.SizeY, 0);
-    // With SizeX damaged to 9 the grid was cut to 90 cells, so the file has 108 bytes and its
-    // length agrees with its sizes.
+    TMapFile map = GoodMap();
+    if (const auto* damageMap = std::get_if<TMapDamage>(&c.damage)) {
+        (*damageMap)(map);
+        // Sizes damaged in the map change how much grid the file carries.
+        map.Cells.resize(static_cast<std::size_t>(map.SizeX) * map.SizeY, 0);
+    }
     Bytes bytes = WriteMapFile(map);
-    TMapFile again = MapFromBoard(board, 1, {4, 3, 2, 1});
-    c.damage(again, bytes);
+    // With SizeX damaged to 9 the grid was cut to 90 cells, so the file has 108 bytes. Its length
+    // agrees with its header, and neither Truncated nor TrailingBytes would be a right answer.
+    ASSERT_EQ(bytes.size(), 14 + map.FleetPlan.size() + map.Cells.size());
+    if (const auto* damageBytes = std::get_if<TByteDamage>(&c.damage))
+        (*damageBytes)(bytes);
+    ASSERT_NE(bytes, WriteMapFile(GoodMap())) << "the damage left the file as it was";
     TMapFile read;
     EXPECT_EQ(ReadMapFile(bytes, read), c.error);
 }
@@ -255,10 +275,7 @@
 // its first byte and is NotAMap.
 TEST(MapFileDamaged, CutAtAnyLengthIsTruncated)
 {
-    TRandom random(3);
-    TPirat board(random);
-    fixture::LayOut(board);
-    const Bytes whole = MapBytes(board, 1, {4, 3, 2, 1});
+    const Bytes whole = WriteMapFile(GoodMap());
     for (std::size_t length = 0; length < whole.size(); ++length) {
         TMapFile map;
         ASSERT_EQ(ReadMapFile(std::span<const std::uint8_t>(whole.data(), length), map), TFileError::Truncated)
